The benchmark prints a target of under 0.300 s for the grid fills but leaves the reader to compare each time with it. It also prints that target for row counts it was not set for. At 100 000 rows, the plain and merged fills should say whether they meet the target. At other counts no target should be mentioned.

The heading printf carries the target as fixed text, "under 0.300 s", and the two FlexGrid lines below it give only seconds and a ratio to the base. Whoever runs the program has to remember the limit and compare it with two numbers. `Rows` is a variable that defaults to 100000, and the heading shows the same target whatever value it holds. With 1000 rows, a 0.010 s fill therefore appears next to a limit that it meets trivially and that says nothing about the grid.

I name the target's row count and its seconds as constants, and let `Rows` start from the first, so the default run stays the one the target is set for. A small helper, `verdict`, turns a time into a suffix for the line. I considered scaling the limit with `Rows`, but a fill probably has a fixed part, such as layout and painting, so a scaled limit would be an invented one. I also leave the return value at 0: timings vary between machines, and a failing exit would turn a measurement into a test.

At 100000 rows, a plain fill of 0.250 s today prints its time and ratio and stops there. With the change the same line ends in "target met", while a merged fill of 0.340 s ends in "target MISSED". At 1000 rows the heading ends after "best of 3" and neither fill line has a suffix. The base line and the line with events after each row get no verdict at any count, because the target is not meant for them.

The comparison is strict, to match the word "under", so exactly 0.300 s is a miss. It uses the unrounded time: 0.2998 s and 0.3002 s both print as 0.300 s but get different verdicts, and the suffix then settles what the rounded figure cannot. A check should run the default count and one other count, and confirm that the heading's target and both suffixes appear in the first case and are absent in the second.

@@ -24,9 +24,19 @@
 
 namespace {
 
-int Rows = 100000;
+constexpr int TargetRows = 100000;       // the row count the target is set for
+constexpr double TargetSeconds = 0.300;  // a grid fill without events between rows stays under it
+int Rows = TargetRows;
 constexpr int Cols = 8;
 constexpr int Runs = 3;
+
+// What a grid fill's line says of the target; nothing for a row count that has none.
+const char* verdict(double seconds)
+{
+    if (Rows != TargetRows)
+        return "";
+    return seconds < TargetSeconds ? "  target met" : "  target MISSED";
+}
 
 using Table = std::vector<QStringList>;
 
@@ -139,11 +149,13 @@
     const double merged = best([&] { return fillFlexGrid(data, true); });
     const double pumped = fillFlexGrid(data, true, true);  // seconds: one run
 
-    std::printf("%d rows x %d columns, best of %d (target for the grid fills: under 0.300 s)\n", Rows, Cols,
-                Runs);
+    std::printf("%d rows x %d columns, best of %d", Rows, Cols, Runs);
+    if (Rows == TargetRows)
+        std::printf(" (target for the grid fills: under %.3f s)", TargetSeconds);
+    std::printf("\n");
     std::printf("  QStandardItemModel + QTableView  %.3f s  (base)\n", base);
-    std::printf("  FlexGrid                         %.3f s  ratio %.3f\n", plain, plain / base);
-    std::printf("  FlexGrid, merging 2 columns      %.3f s  ratio %.3f\n", merged, merged / base);
+    std::printf("  FlexGrid                         %.3f s  ratio %.3f%s\n", plain, plain / base, verdict(plain));
+    std::printf("  FlexGrid, merging 2 columns      %.3f s  ratio %.3f%s\n", merged, merged / base, verdict(merged));
     std::printf("  the same, events after each row  %.3f s  ratio %.3f  (one run)\n", pumped, pumped / base);
     return 0;
 }
